The font dialog accepts the name of a font that this computer does not have, and the preview then quietly shows a similar font. The user cannot tell a mistyped name, or a font meant for another machine, from an installed one. The dialog should say, in German, when the entered font is not installed here and the preview is only a substitute. Such names must still be accepted.

The constructor puts the form, `preview_` and the buttons into the layout and connects `nameBox_` to `updatePreview`. Whatever name is entered, the only response is a redrawn sample. When the system lacks the font, `toQFont` falls back to a similar one, so the sample looks like any other preview. The fallback itself is right, because a page may be shown on a machine that has the font. What is missing is a word to the user that it is happening.

Refusing unknown names or disabling OK would defeat that purpose, so I only add information. A `QLabel` directly under the preview explains the sample where the user is looking, whereas a tooltip would have to be discovered first. The label can stay a local variable of the constructor: the lambda that shows or hides it captures the pointer, and no other function needs it. I keep this apart from `updatePreview` because the hint depends on the name alone, while size, style and colour cannot change the answer.

For the check I use `QFontDatabase::hasFamily`, which compares without regard to case. Comparing the text with the entries of the combo box would need its own rules for case. The name comes from `sample()`, so the check sees the same name that OK returns, without spaces at its ends. An empty field gets no hint, since no font has been named yet. A comma-separated list of fonts would be checked as one name and probably reported as not installed; I accept that, because the field is meant for a single font.

Take a system that has Arial. If the user types "Arail", the dialog today redraws the sample in some substitute and says nothing. With the hint, `hasFamily` returns false and the label appears below the sample. Once the name is corrected to "Arial", the label disappears. "MS Sans Serif", the default headline font of a page, shows the hint on a system without that font, and the name still stays in the field. While someone types, partial names will switch the hint on and off, so the label keeps its space when hidden. Otherwise the buttons below it would jump. The cost is a small gap above the buttons when there is nothing to say.

`currentTextChanged` is not sent when the text stays the same, so I also run the lambda once at the end of the constructor. That gives the label the right state for the name the box starts with, and every later change of name arrives through the signal. A test should set a sample with an invented font name and expect `FontMissingLbl` not to be hidden, then set a family taken from `QFontDatabase::families()` and expect it to be hidden. It should also cover an empty name, and check that the invented name comes back unchanged from `sample()`. `isHidden()` suits these checks better than `isVisible()`, because it works without showing the dialog.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview_);
+    // A font name the system lacks is allowed, but the preview then shows a similar font, and
+    // nothing in the sample itself gives that away.
+    auto* missingHint = new QLabel(
+        QStringLiteral("Diese Schriftart ist auf diesem Rechner nicht installiert. "
+                       "Die Vorschau zeigt eine ähnliche Schrift."),
+        this);
+    missingHint->setObjectName(QStringLiteral("FontMissingLbl"));
+    missingHint->setWordWrap(true);
+    // The hint comes and goes while a name is typed; it keeps its space when hidden, so that the
+    // buttons below it do not jump.
+    QSizePolicy hintPolicy = missingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    missingHint->setSizePolicy(hintPolicy);
+    layout->addWidget(missingHint);
     layout->addWidget(buttons);
 
     // Connected after all controls exist, since updatePreview reads every one of them. The colour
@@ -88,6 +103,16 @@
     connect(sizeBox_, &QSpinBox::valueChanged, this, &FontColorDialog::updatePreview);
     for (QCheckBox* box : {boldBox_, italicBox_, underlineBox_, strikeOutBox_})
         connect(box, &QCheckBox::toggled, this, &FontColorDialog::updatePreview);
+
+    // The hint depends on the name alone. sample() gives the name as OK returns it, without
+    // spaces at its ends; an empty name is no missing font.
+    const auto updateMissingHint = [this, missingHint] {
+        const QString name = sample().name;
+        missingHint->setVisible(!name.isEmpty() && !QFontDatabase::hasFamily(name));
+    };
+    connect(nameBox_, &QComboBox::currentTextChanged, this, updateMissingHint);
+    // Once for the name the box starts with, for which no signal comes any more.
+    updateMissingHint();
 }
 
 void FontColorDialog::setSample(const FontSample& sample)
